Make getMLRenderData cheaper on large 3D models. Today it checks the size of the coordinate arrays again for every isolated point. It copies curve vertices one coordinate at a time through a generic routine, and it range-checks each triangle corner separately, although a sound sheet passes every one of those checks. This export feeds the drawing front end, so its cost grows with every point, curve vertex and triangle in the model. The exported coordinates and element records must stay exactly as they are, including those for curves with fewer than two vertices and for triangles with corners the sheet does not have.

getMLRenderData does three kinds of per-item work: it writes the isolated points, then the curve vertices, then the vertices and triangles of every valid sheet. The sheet vertices already go through a tight loop over three raw float pointers. The points and curves do not, and the triangle loop does more checking than sound data needs. All of this is linear in the size of the model, so the constant factor per item is what I can improve here.

For points, the loop calls drawgeom::writePositions with a count of 1. That helper first calls makeRoom for the requested end position, then copies the vertex into a small local array and distributes it over the directions. With 1000 points, that is 1000 makeRoom calls, although the highest position needed is known before the loop starts. One makeRoom(coords, numPoints) ahead of the loop gives the same guarantee, and the body can then store v.x, v.y and v.z directly. I keep that single call instead of relying on the initial size of the arrays, because the guarantee then sits right beside the writes that need it.

For curves, writePositions is called once per curve, so makeRoom is not the problem there. The cost is in its inner loop, which copies each vertex to a temporary and then indexes coords[d][first + k] for each direction, with a direction count known only at run time. The sheet branch already has the better form: three pointers taken once and one simple loop. I move that loop into a small template, spreadCoordinates, and use it for both curves and sheets, since both vertex types have x, y and z members. The template does not grow anything, so its comment says that the caller makes room first.

The curve branch must keep its odd rule. A curve with fewer than two vertices writes no coordinates, yet appendCurveRecords still advances the position as for an empty curve. A curve without vertices can therefore push later positions beyond the plain vertex count, which is why makeRoom has to stay in front of each curve copy. I keep the n >= 2 condition and the call to appendCurveRecords as they are, so both the records and the position sequence are unaffected.

For triangles, the present loop tests k >= 0 && k < n for each of the three corners and writes the sheet number once per triangle. trianglemath::indicesValid answers the question for the whole triangle with one comparison of the largest index read as unsigned, so a negative index counts as huge and fails. When it succeeds, all three corners are simply position plus index. When it fails, the existing per-corner loop still runs. The sheet number is the same for the whole sheet, so one std::fill_n over its range of records replaces the repeated store.

The fallback matters because this export does not skip a damaged triangle; it points only the bad corners at position 0. Take a sheet with n = 4 placed at position 10. The triangle (0, 1, 2) gives 10, 11, 12 today after three range checks, and will give the same after one comparison. The triangle (0, 7, -1) gives 10, 0, 0 today. It fails indicesValid because -1 reads as a huge unsigned value, then goes through the per-corner loop and again gives 10, 0, 0. Dropping such a triangle would shift every later record, so I do not do that.

I considered writing the curve segment records in place as well, but that would mean repeating the rule of appendCurveRecords in this function for a smaller gain. I also leave the merging of coincident points alone. It probably takes a good share of the total time, but it belongs to the base class and serves the other geometries too.

A test should compare complete coords and elements for a model with isolated points, a curve without vertices, a curve with one vertex, a longer curve, an invalid sheet between two valid ones, and a triangle mixing good and bad corners. A sheet without triangles is worth including, because its triangle array is null; the fill then has a count of 0 and the loop never dereferences the pointer.

@@ -71,6 +71,21 @@
     if (sheet.isValid()) sheetscan::sample(sheet, p, sample);
   }
   return sample.dist2;
+}
+
+// Writes the coordinates of n vertices, split by direction, to the positions first, first + 1,
+// ... of coords, where the caller has made room for them.
+template <typename Vertex>
+void spreadCoordinates(const Vertex* v, int n, std::vector<std::vector<float>>& coords,
+                       int first) {
+  float* x = coords[0].data() + first;
+  float* y = coords[1].data() + first;
+  float* z = coords[2].data() + first;
+  for (int k = 0; k < n; ++k) {
+    x[k] = v[k].x;
+    y[k] = v[k].y;
+    z[k] = v[k].z;
+  }
 }
 
 // The side of sheet (number j) on which solid lies, for the volume: from the orientations of
@@ -549,8 +564,12 @@
   const int numPoints = getNumberOfPoints();
   elements[0].reserve(static_cast<std::size_t>(numPoints));
   elements[1].reserve(static_cast<std::size_t>(numPoints));
+  drawgeom::makeRoom(coords, numPoints);
   for (int i = 0; i < numPoints; ++i) {
-    drawgeom::writePositions(coords, i, &points_[i].getVertex(), 1);
+    const Point3D::Vertex& v = points_[i].getVertex();
+    coords[0][i] = v.x;
+    coords[1][i] = v.y;
+    coords[2][i] = v.z;
     elements[0].push_back(i);
     elements[1].push_back(i + 1);
   }
@@ -561,7 +580,10 @@
   for (int c = 0; c < getNumberOfCurves(); ++c) {
     const int n = curves_[c].getNumberOfVertices();
     // Deliberately: a curve of one vertex writes no position, yet takes one like an empty one.
-    if (n >= 2) drawgeom::writePositions(coords, position, curves_[c].getVertexArray(), n);
+    if (n >= 2) {
+      drawgeom::makeRoom(coords, position + n);
+      spreadCoordinates(curves_[c].getVertexArray(), n, coords, position);
+    }
     position = drawgeom::appendCurveRecords(elements, position, n >= 2 ? n : 0, c + 1);
   }
 
@@ -580,24 +602,22 @@
     if (!sheet.isValid()) continue;  // counted by the sizes, but takes no position
     const int n = sheet.getNumberOfVertices();
     drawgeom::makeRoom(coords, position + n);
-    const Sheet3D::Vertex* v = sheet.getVertexArray();
-    float* x = coords[0].data() + position;
-    float* y = coords[1].data() + position;
-    float* z = coords[2].data() + position;
-    for (int k = 0; k < n; ++k) {
-      x[k] = v[k].x;
-      y[k] = v[k].y;
-      z[k] = v[k].z;
-    }
+    spreadCoordinates(sheet.getVertexArray(), n, coords, position);
     const int* corners = sheet.getTriangleArray();
     const int numTriangles = sheet.getNumberOfTriangles();
-    for (int t = 0; t < numTriangles; ++t, ++r) {
+    std::fill_n(number + r, numTriangles, j + 1);
+    for (int t = 0; t < numTriangles; ++t, ++r, corners += 3) {
+      if (trianglemath::indicesValid(corners, n)) {
+        corner[0][r] = position + corners[0];
+        corner[1][r] = position + corners[1];
+        corner[2][r] = position + corners[2];
+        continue;
+      }
       for (int m = 0; m < 3; ++m) {
         // A corner that the sheet does not have points at position 0.
-        const int k = corners[3 * t + m];
+        const int k = corners[m];
         corner[m][r] = k >= 0 && k < n ? position + k : 0;
       }
-      number[r] = j + 1;
     }
     position += n;
   }
